The sequence tests cover start values, time order and loop restarts, but say almost nothing about a sequence that is stopped early. Only a kill by name, issued between frames, is checked today. Game code also stops sequences through their ref, by target, by destroying the owner, and from inside one of their own callbacks, sometimes halfway through a long frame. Please cover those cases, with and without completion, including an endless loop that ends itself and a nested sequence whose outer one is killed. A stopped sequence that keeps moving nodes or firing callbacks should fail a test.

The opening comment of this test file lists what it promises: children start where the one before ended, entries hit their times within one long frame, callbacks run in time order, and loops restart cleanly. Stopping a sequence before its end is not on that list. It is a separate part of the behaviour, and game code depends on it whenever a screen closes or an object disappears while an animation is still playing.

The contract is already written down in the tween headers. A plain kill stops the tween, and a kill with complete first jumps to the end and runs the completion. A sequence whose owner is gone stops with none of its callbacks. Callbacks may kill tweens at any time. Each of these is a clear statement that a test can hold the manager to, so I need no change in behaviour, only checks that follow from those statements.

The most delicate case is a callback that kills its own sequence. In a long frame the manager walks through many timeline entries in one update, so the kill arrives while that walk is under way. If the walk only looked at the sequence's state between frames, everything later in the same frame would still run. Small frames hide this mistake, because the entries after the kill would then fall into a later update. The test therefore has to use longFrame.

For that test I put a callback at 0, a killing callback at 0.5, a move from 0.5 to 1.0 and another callback at 1.0, with a completion on the sequence itself. One frame of 2.0 s passes all of them. The journal must hold exactly "first" and "kill", and x must still be 0. A manager that finished the frame regardless would add "too late" and "done" and would leave x at 10, so the test would fail on both counts.

The endless loop needs a similar test of its own, because the thing that must stop there is the repetition of passes and not the walk along one timeline. With a pass of 0.5 s, a frame of 5.0 s has room for ten passes. The callback kills the sequence on its third tick, so the count must be 3. A loop that checked for the kill only after using up the frame's time would count 10. Another second of small frames then confirms that the count stays at 3, and activeTweens() must be 0.

Both callbacks need the ref of the sequence they belong to. I create the empty sequence first and chain the entries onto it in a second statement, because a variable declared with auto cannot be used inside its own initialiser. The lambdas capture by reference, which is safe here: the ref is a local of the test body, and every frame that can run the callback happens before that body ends. Killing by name from the callback would work as well, but it would bring a name lookup into a test that is about timing.

The cases that stop a sequence from outside all want the same timeline: a move of x to 100 in the first second, then a scale of x to 2 in the next, both linear, with "done" noted on completion. I put it in a fixture helper named moveThenWiden, so each test shows only how the sequence ends. The helper takes the owner as a parameter, because the owner test needs a sequence that belongs to one node while its children move another.

For the plain kill I stop the sequence at 1.5 s. By then the move has finished at 100 and the scale is halfway from 1 to 2, which gives 1.5. One more second of frames would take the scale to 2 and note "done" if the kill had no effect. After a working kill, x stays at 100, the scale stays at 1.5 and the journal is empty. Picking a moment inside the second child shows that the finished child is not rolled back and that the running one is not pushed to its end.

For the kill with complete I stop at 0.5 s, before the scale has had its turn. This is the stricter moment, since jumping to the end has to bring in a child that has not started. I expect x at 100, the scale at 2 and a journal of just "done", all directly after the call and before another frame runs. A further second of frames must not add a second "done". An implementation that completed only the running child would leave the scale at 1.

I deliberately leave one question out of that test. The headers say that completing runs the completion, but they do not say whether callbacks placed on the timeline between the current time and the end also run. The shared timeline has no such callbacks, so the test does not settle a rule that nobody has stated. If that rule is decided later, it deserves its own case.

Killing by target should stop the sequences of one node and leave those of another alone. I run the shared timeline on the fixture's node beside a second sequence owned by another node, and kill the first node's tweens at 0.5 s. x must stay near 50, while the other sequence still notes its callback at 1.0 s. The call returns how many tweens it stopped, but I check only that the count is above zero, because whether a sequence's children are counted separately is not spelled out precisely enough to rest an exact number on it.

The owner test separates the owner from the target. A node called maker owns the sequence and is destroyed at 0.5 s, while the moved node lives on. If the manager looked only at the children's target, the move would carry on to 100 and the scale to 2. With the documented rule, x stays near 50, the scale stays at 1 and nothing is noted. A test with a single node could not show this, since destroying it would also remove the target.

For nesting, the neighbouring test already shows that an inner sequence plays in its place. The missing half is that it does not outlive the outer one. The inner sequence notes its start at 0 and would note its end at 0.5, and I kill the outer one at 0.25. After another second the journal must still hold only "inner start". An inner sequence that was released to play on its own would add "inner end", and an outer one that ignored the kill would add "outer end" too.

All the sampled times sit well away from event times, except where a single long frame covers everything, so rounding in the 0.05 s steps cannot move an event across a check. Values taken partway through a tween use EXPECT_NEAR with the 1e-3f tolerance, and end values use EXPECT_FLOAT_EQ. Finally, the opening comment has to mention early stops, because otherwise its list would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // Sequences: children start where the one before ended, entries hit their
 // times even within one long frame, callbacks run in time order, loops
-// restart cleanly and carry the leftover time.
+// restart cleanly and carry the leftover time. A sequence stopped early leaves
+// the node as it is and runs nothing more, unless the kill completes it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
         // parameter is gone.
         return [this, label] { journal.push_back(label); };
     }
+    // Moves x to 100 in the first second and widens the node to 2 in the next, then notes "done".
+    // The tests that stop a sequence from outside share it; `owner` need not be the moved node.
+    SequenceRef moveThenWiden(const Node* owner) {
+        return tween::sequence(owner)
+            .append(tween::moveLocalX(node, 100, 1).ease(Ease::Linear))
+            .append(tween::scaleX(node, 2, 1).ease(Ease::Linear))
+            .onComplete(note("done"));
+    }
     std::vector<std::string> journal;
 };
 
@@ -59,6 +68,24 @@
     EXPECT_FLOAT_EQ(node->localScale().x, 2);
 }
 
+TEST_F(TweenSequenceTest, ACallbackThatKillsItsSequenceSilencesTheRestOfTheFrame) {
+    auto seq = tween::sequence(node);
+    seq.appendCallback(note("first"))
+        .appendInterval(0.5f)
+        .appendCallback([&] {
+            journal.push_back("kill");
+            seq.kill();
+        })
+        .append(tween::moveLocalX(node, 10, 0.5f))
+        .appendCallback(note("too late"))
+        .onComplete(note("done"));
+    // The frame reaches past the end at 1.0, but the kill at 0.5 comes first.
+    longFrame(2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "kill"}));
+    EXPECT_FLOAT_EQ(node->localPosition().x, 0);
+    EXPECT_FALSE(seq.active());
+}
+
 TEST_F(TweenSequenceTest, CallbacksRunInTheFrameThatReachesTheirTime) {
     tween::sequence(node).appendInterval(0.3f).appendCallback(note("a")).appendInterval(0.2f).appendCallback(note("b"));
     run(0.25f);
@@ -135,6 +162,21 @@
     EXPECT_EQ(activeTweens(), 0u);
 }
 
+TEST_F(TweenSequenceTest, EndlessLoopCanEndItselfWithinOneFrame) {
+    int ticks = 0;
+    auto blink = tween::sequence(node);
+    blink.appendInterval(0.5f)
+        .appendCallback([&] {
+            if (++ticks == 3) blink.kill();
+        })
+        .loops(-1);
+    longFrame(5.0f);  // room for ten passes
+    EXPECT_EQ(ticks, 3);
+    run(1.0f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(activeTweens(), 0u);
+}
+
 TEST_F(TweenSequenceTest, NestedSequencePlaysInItsPlace) {
     // The inner sequence is appended before any frame runs, so it plays as a child and not by
     // itself.
@@ -144,6 +186,17 @@
     longFrame(1.0f);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(TweenSequenceTest, KillingTheOuterSequenceStopsTheInnerOne) {
+    auto inner = tween::sequence(node).appendCallback(note("inner start")).appendInterval(0.5f).appendCallback(
+        note("inner end"));
+    auto outer = tween::sequence(node).append(inner).appendCallback(note("outer end"));
+    run(0.25f);
+    outer.kill();
+    // The inner sequence must not go on by itself once nothing drives it.
+    run(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner start"}));
 }
 
 TEST_F(TweenSequenceTest, AdditionsAfterTheStartAreRefusedAndTheTweenRunsOnItsOwn) {
@@ -170,5 +223,52 @@
     EXPECT_FLOAT_EQ(node->localPosition().x, 10);
 }
 
+TEST_F(TweenSequenceTest, KillLeavesTheNodeWhereTheSequenceBroughtIt) {
+    auto seq = moveThenWiden(node);
+    run(1.5f);
+    seq.kill();
+    EXPECT_FALSE(seq.active());
+    run(1.0f);
+    // The move had ended and the widening was halfway from 1 to 2.
+    EXPECT_FLOAT_EQ(node->localPosition().x, 100);
+    EXPECT_NEAR(node->localScale().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenSequenceTest, KillWithCompleteAlsoEndsChildrenNotYetReached) {
+    auto seq = moveThenWiden(node);
+    run(0.5f);
+    seq.kill(true);
+    // All of this holds at once, without another frame.
+    EXPECT_FLOAT_EQ(node->localPosition().x, 100);
+    EXPECT_FLOAT_EQ(node->localScale().x, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    run(1.0f);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(TweenSequenceTest, KillByTargetLeavesTheSequenceOfAnotherNodePlaying) {
+    Node* other = world.createNode("other");
+    moveThenWiden(node);
+    tween::sequence(other).appendInterval(1.0f).appendCallback(note("other"));
+    run(0.5f);
+    EXPECT_GT(tween::kill(node), 0);
+    EXPECT_FALSE(tween::isTweening(node));
+    run(1.0f);
+    EXPECT_NEAR(node->localPosition().x, 50, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(TweenSequenceTest, DestroyingTheOwnerStopsChildrenOnALivingNode) {
+    Node* maker = world.createNode("maker");
+    moveThenWiden(maker);
+    run(0.5f);
+    maker->destroy();
+    run(2.0f);
+    EXPECT_NEAR(node->localPosition().x, 50, 1e-3f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace eng
